The booster timing tests step the engine at only one rate, four frames a second, and their expected counts are written as literal 4s. A count-down that counted frames instead of game time would pass them. The same timing expectations should hold at several frame rates, with the step set in one place. Please also cover grants landing just after a second starts and just before it ends, and several skin-view holds within one boost. Existing checks must stay at least as strict. The timing tests may be reported once per rate, under names that include the rate.

The fixture advances the engine with `engine.Tick(kDt)`, and `kDt` is fixed at 0.25. The comment above that constant admits the cost: the 4s in the tests are frames per second, so changing the step means finding and changing each of them. The frame numbers 124 and 22 are products of the same 4, already multiplied out. The step therefore exists in one constant and again, unlinked, in many expectations.

The more serious problem is what a single rate can prove. These tests are about one-second ticks, but at one fixed rate a second and four frames cannot be told apart. If the booster's count-down waited four frames per tick and ignored the frame time, a grant of 30 seconds would still send its off events in frame 124, and `RunToEnd()` would still return four times the tick count.

A second rate separates the two. At 8 frames a second, a grant of 30 seconds should end in frame 248, which is 31 ticks of 8 frames, while the frame-counting version would still end in frame 124. At 16 frames a second the right answer is frame 496. So I want the same expectations, stated in seconds, to run at each of several rates.

The rates have to be powers of two. The tests compare frame counts and event times exactly, and 1/4, 1/8 and 1/16 are all exact in binary, so adding up frame times reaches whole seconds without rounding. A rate such as 60 gives an inexact step, and a tick could then end one frame early or late without anything being wrong in the booster. I choose 4, 8 and 16: 4 keeps today's numbers as one of the runs, and the other two only make the step finer. I leave out slower rates, because a very long frame is an odd case of its own and says little more about ticks.

I considered wrapping the body of each test in a loop over the rates. That would need a fresh engine, booster and set of counters on each pass, which is exactly what the fixture already provides per test, and a failure would not say which rate it came from. Value-parameterized tests are part of GoogleTest, which this file already uses; they rebuild the fixture for each rate and put the rate in the reported name.

Not all of the tests need this. The badge text and the level-up grant without a tuning record advance no frames, so running them three times would only repeat them. For that reason `BoosterTest` stays an ordinary fixture, and a small class, `BoosterAtFrameRate`, derives from it and from `WithParamInterface<int>`. It sets the rate from the parameter before calling the base `SetUp`. The base holds a default rate, the first in the list, so `Frames` is well defined in either fixture.

Inside the fixture, `Frames` works out the step from the rate, and `InFrames` converts whole seconds to frames. `HalfSecond` serves the two places that stop in the middle of a tick, today written as 2 frames. With these, the grant of 10 seconds during a boost is expected at `InFrames(5) + HalfSecond()`. That is frame 22 at rate 4, as now, frame 44 at rate 8 and frame 88 at rate 16.

The three expected events per announcement are currently spelled out in full for both the on and the off lists. Every added case needs the same triple with a different flag, time and frame, so I put it in one helper, `AllThree`, which takes those three values and keeps the multipliers 2, 1.5 and 1.25 and the order structure, pier, visitor. The comparison is as exact as before, since the same `Heard` values are compared.

The helper also makes the overlap test stricter at no cost. Today that test checks that three events arrive on the second grant, but looks only at the first one, the structure event with 10 seconds. With the whole list compared, the pier and visitor events must carry this grant's own 10 seconds too. In the same way, the ending is checked for its values and its frame, where today only the number of off events is counted.

For the first test I also want to pin the end of the last tick from the near side. Today it checks that the boost is running after 30 seconds and over one second later. I split that last second, so that one frame before its end the boost must still be running with no off event heard, and the next frame must end it. At 16 frames a second this is a much tighter bound than a quarter second.

A grant during a boost is tested today at one position only, the middle of a second. The interesting positions are the edges, because a restart that kept some of the elapsed time would show up most when the second is nearly over. The added case grants 5 seconds, waits two seconds and one frame, and grants 4 more. Two seconds remain after the running tick, so the count becomes 2 + 4 + 1 = 7 ticks. It then stops one frame short of the end of the second tick and grants 1 second, which gives 4 + 1 + 1 = 6 ticks. At rate 4 these stretches are 9, 7 and 24 frames, and only one finish may be heard.

Holds have a similar gap. The present test opens the skin view once, half a second into the first tick, and shows that the running part of the second is kept. It does not show that several holds add up, or that a hold as short as a single frame counts. The added case grants 3 seconds, runs one frame, holds for two seconds, runs one second, holds for one frame and then runs to the end. At rate 4 the off events must arrive in frame 16 + 8 + 1 = 25, after 11 more frames; at rate 16 they must arrive in frame 97.

The longest single run to an ending is now the 35 ticks of the overlap test at rate 16, which is 560 frames. `RunToEnd` stops at a frame limit so that an endless boost fails instead of hanging, and I have to check that this limit stays above 560. The comments that quote frame numbers for one rate also need rewording, since 124, 22 and 14 hold at only one of the three.

What remains to watch is the reported names. The timing tests move to the parameterized suite and appear once per rate, for example with the suffix `8PerSecond`, so any filter that names them under `BoosterTest` would have to follow. The booster itself needs no change: the expected values follow from the rule these tests already state, namely whole seconds plus one tick, a fresh second after a grant, and a kept second across a hold.

@@ -1,5 +1,5 @@
-// The speed booster's one-second ticks, driven frame by frame at 4 frames a second (a
-// quarter second is exact in binary, so a second is exactly four frames).
+// The speed booster's one-second ticks, driven frame by frame at several frame rates. Each rate is
+// a power of two, so a frame's length is exact in binary and a second is exactly that many frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The literal 4s in the tests below are frames per second of game time, so changing this step
-// means changing those counts too.
-constexpr float kDt = 0.25f;
+// Frames per second of game time for the timing tests. A rate must be a power of two above 1,
+// because the tests also stop at half seconds and compare frame numbers exactly.
+constexpr int kFrameRates[] = {4, 8, 16};
 
 // One call heard from a booster event, stamped with the frame it arrived in. The defaulted
 // equality compares floats exactly, which works because multipliers such as 1.5 and 1.25 are exact
@@ -62,10 +62,13 @@
         subs.clear();
         engine::ProcessRegistry::ResetAll();
     }
+    int InFrames(int seconds) const { return seconds * framesPerSecond; }
+    int HalfSecond() const { return framesPerSecond / 2; }
     void Frames(int n) {
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
         for (int i = 0; i < n; ++i) {
             ++frame;  // events heard during a tick carry that tick's number
-            engine.Tick(kDt);
+            engine.Tick(dt);
         }
     }
     // Frames until the booster has finished (or a limit).
@@ -79,6 +82,18 @@
         }
         return n;
     }
+    // Opens the skin view for n frames.
+    void Hold(int n) {
+        SkinsPanel::SetSkinsSelecting(true);
+        Frames(n);
+        SkinsPanel::SetSkinsSelecting(false);
+    }
+    // What the three receivers hear of one grant, or of the end, in the order they are told.
+    static std::vector<Heard> AllThree(bool isOn, float timer, int atFrame) {
+        return {{"structure", 2, isOn, timer, atFrame},
+                {"pier", 1.5f, isOn, timer, atFrame},
+                {"visitor", 1.25f, isOn, timer, atFrame}};
+    }
     std::vector<Heard> Offs() const {
         std::vector<Heard> offs;
         for (const Heard& h : heard) {
@@ -89,6 +104,7 @@
 
     engine::Engine engine;
     Booster* booster = nullptr;
+    int framesPerSecond = kFrameRates[0];
     std::vector<engine::Subscription> subs;
     std::vector<Heard> heard;
     int frame = 0;
@@ -96,32 +112,41 @@
     int finishes = 0;
 };
 
+// The same fixture at each of kFrameRates. A count-down that counted frames instead of game time
+// could be right at one rate, but not at all of them.
+class BoosterAtFrameRate : public BoosterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        framesPerSecond = GetParam();
+        BoosterTest::SetUp();
+    }
+};
+
 }  // namespace
 
 // The extra tick comes from the count reaching zero before the boost ends: 30 seconds give 31
-// ticks, so the off events arrive in frame 31 * 4 = 124. They repeat each multiplier, with a time
-// of 0.
-TEST_F(BoosterTest, AGrantOfDSecondsRunsDPlusOneTicksAndTellsEachReceiverItsMultiplier) {
+// ticks, so the off events arrive in the last frame of the 31st second. They repeat each
+// multiplier, with a time of 0.
+TEST_P(BoosterAtFrameRate, AGrantOfDSecondsRunsDPlusOneTicksAndTellsEachReceiverItsMultiplier) {
     booster->Boost(30);
     EXPECT_EQ(booster->TicksLeft(), 31);
-    EXPECT_EQ(heard, (std::vector<Heard>{{"structure", 2, true, 30, 0},
-                                         {"pier", 1.5f, true, 30, 0},
-                                         {"visitor", 1.25f, true, 30, 0}}));
-    Frames(4 * 30);
+    EXPECT_EQ(heard, AllThree(true, 30, 0));
+    Frames(InFrames(30));
     EXPECT_TRUE(booster->IsBoosting());
     EXPECT_EQ(booster->TicksLeft(), 1);
-    Frames(4);
+    Frames(InFrames(1) - 1);
+    EXPECT_TRUE(booster->IsBoosting());  // one frame short of the end
+    EXPECT_TRUE(Offs().empty());
+    Frames(1);
     EXPECT_FALSE(booster->IsBoosting());
-    EXPECT_EQ(Offs(), (std::vector<Heard>{{"structure", 2, false, 0, 124},
-                                          {"pier", 1.5f, false, 0, 124},
-                                          {"visitor", 1.25f, false, 0, 124}}));
+    EXPECT_EQ(Offs(), AllThree(false, 0, InFrames(31)));
     EXPECT_EQ(boosts, 1);
     EXPECT_EQ(finishes, 1);
     EXPECT_FLOAT_EQ(booster->tempBoostTimer, 0);
 }
 
 // The tick count is the whole seconds plus one, so 2.5 s takes 3 ticks, the same as 2 s would.
-TEST_F(BoosterTest, TicksPerGrant) {
+TEST_P(BoosterAtFrameRate, TicksPerGrant) {
     struct Case {
         float seconds;
         int ticks;
@@ -130,32 +155,51 @@
         // Each case must run to its end before the next grant, because a grant during a boost
         // would add to it.
         booster->Boost(c.seconds);
-        EXPECT_EQ(RunToEnd(), 4 * c.ticks) << c.seconds << " s";
+        EXPECT_EQ(RunToEnd(), InFrames(c.ticks)) << c.seconds << " s";
     }
     EXPECT_EQ(boosts, 4);  // a grant of 0 starts and finishes all the same
     EXPECT_EQ(finishes, 4);
 }
 
-TEST_F(BoosterTest, AGrantDuringABoostLengthensItAndRestartsTheRunningSecond) {
+TEST_P(BoosterAtFrameRate, AGrantDuringABoostLengthensItAndRestartsTheRunningSecond) {
     booster->Boost(30);
-    Frames(4 * 5 + 2);  // five ticks and half of the sixth: 24 seconds still to run after it
+    // Five ticks and half of the sixth: 24 seconds still to run after it.
+    Frames(InFrames(5) + HalfSecond());
     // Clearing the list resets neither the frame number nor the counters, so the second grant is
-    // heard at frame 22 and makes the boost count 2.
+    // heard five and a half seconds in and makes the boost count 2.
     heard.clear();
     booster->Boost(10);
-    EXPECT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0], (Heard{"structure", 2, true, 10, 22}));  // this grant's seconds, not the total
+    // Each receiver hears this grant's seconds, not the total.
+    EXPECT_EQ(heard, AllThree(true, 10, InFrames(5) + HalfSecond()));
     EXPECT_EQ(boosts, 2);
     // 24 + 10 seconds left, and the new count-down starts a fresh tick: 35 ticks.
     EXPECT_EQ(booster->TicksLeft(), 35);
-    EXPECT_EQ(RunToEnd(), 4 * 35);
+    EXPECT_EQ(RunToEnd(), InFrames(35));
     // Two grants that overlap share one ending, so finish fires once and each receiver gets a
     // single off event.
     EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(Offs().size(), 3u);
-}
-
-TEST_F(BoosterTest, TheSkinViewHoldsTheTicksButNotTheBadgesOwnTimer) {
+    EXPECT_EQ(Offs(), AllThree(false, 0, frame));
+}
+
+// A grant restarts the running second whether that second has just begun or is nearly over, and
+// adds its own seconds to those that were to follow.
+TEST_P(BoosterAtFrameRate, GrantsAddUpAtEitherEdgeOfTheRunningSecond) {
+    booster->Boost(5);
+    Frames(InFrames(2) + 1);  // one frame into the third tick: 2 seconds still to run after it
+    EXPECT_EQ(booster->TicksLeft(), 4);
+    booster->Boost(4);
+    EXPECT_EQ(booster->TicksLeft(), 7);  // 2 + 4 seconds and the fresh tick
+    Frames(InFrames(2) - 1);  // one frame short of the second tick's end: 4 seconds after it
+    EXPECT_EQ(booster->TicksLeft(), 6);
+    booster->Boost(1);
+    EXPECT_EQ(booster->TicksLeft(), 6);  // 4 + 1 seconds and the fresh tick
+    EXPECT_EQ(RunToEnd(), InFrames(6));
+    EXPECT_EQ(boosts, 3);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Offs(), AllThree(false, 0, frame));
+}
+
+TEST_P(BoosterAtFrameRate, TheSkinViewHoldsTheTicksButNotTheBadgesOwnTimer) {
     GameObject* badge = GameObject::Create("BoostWidget");
     engine.BeginBuild();
     auto* widget = badge->AddComponent<BoostWidget>();
@@ -171,20 +215,40 @@
     widget->StartCountDown(3);
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_EQ(widget->timerTxt->text, "3s");
-    Frames(2);
+    Frames(HalfSecond());
     SkinsPanel::SetSkinsSelecting(true);
     // Ten seconds pass here, far more than the badge's 3, yet the booster stays in its first tick
     // of four.
-    Frames(40);
+    Frames(InFrames(10));
     EXPECT_EQ(booster->TicksLeft(), 4);  // still in the first tick
     EXPECT_TRUE(booster->IsBoosting());
     EXPECT_FALSE(badge->activeSelf());  // the badge's 3 s ran out
     EXPECT_LE(widget->boostWidgetTimer->Timer(), 0);
     SkinsPanel::SetSkinsSelecting(false);
-    // The hold keeps the part of the second already run, unlike a new grant, which restarts it: 16
-    // frames in all less the 2 before the hold leaves 14.
-    EXPECT_EQ(RunToEnd(), 4 * 4 - 2);
-}
+    // The hold keeps the part of the second already run, unlike a new grant, which restarts it: four
+    // ticks in all, less the half second before the hold.
+    EXPECT_EQ(RunToEnd(), InFrames(4) - HalfSecond());
+}
+
+// Held frames are left out of the running second, so two holds put the end off by the sum of their
+// frames, even when one of them lasts a single frame.
+TEST_P(BoosterAtFrameRate, SeveralHoldsDelayTheEndByExactlyTheirFrames) {
+    booster->Boost(3);
+    Frames(1);
+    Hold(InFrames(2));
+    EXPECT_EQ(booster->TicksLeft(), 4);
+    Frames(InFrames(1));  // now one frame into the second tick
+    Hold(1);
+    EXPECT_EQ(booster->TicksLeft(), 3);
+    EXPECT_EQ(RunToEnd(), InFrames(3) - 1);
+    EXPECT_EQ(Offs(), AllThree(false, 0, InFrames(4) + InFrames(2) + 1));
+    EXPECT_EQ(finishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BoosterAtFrameRate, ::testing::ValuesIn(kFrameRates),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "PerSecond";
+                         });
 
 // Fractions are cut off rather than rounded, so 59.5 shows 59. Long spans stay in seconds, and a
 // timer slightly below zero shows 0s with no minus sign.
